The offroad track is drawn badly when its line has no clear direction at a point. If the line starts or ends with a repeated point, or goes straight back to the point it just came from, the worn track and its ruts shrink to no width there. They should keep their full width at such points.

A route that stays in one place should leave no track object, and rock fields that end up without a single boulder should leave no rock object, because an empty mesh is of no use to drawing or physics. Ordinary routes and rock fields must look as they do today.

AppendStrip takes its direction at each point from the neighbours a and b, the points before and after it, or the point itself at either end of the line. It divides dx and dz by length, which is held to at least 1e-3f. That clamp avoids a division by zero, but it hides the real trouble: when a and b are in the same place, dx and dz are both zero, so sx and sz are zero too. The row at that point then has no sideways extent, and the strip narrows to a single point.

With a line of (0,0), (0,0), (0,1), (0,2) in x and z, the first point has a and b both at (0,0). The length becomes 0.001, and sx and sz are 0. With the repeat left out, the first point looks from (0,0) to (0,1), the length is 1 and sx is 1, so the strip begins at full width. One repeat in the middle of a line does no such harm today, because a and b still lie on either side of it. The ends and longer runs of repeats are where it goes wrong.

The second case is a line that goes back the way it came: (0,0), (0,1), (0,2), (0,1), (0,0). At (0,2) both neighbours are (0,1), so the row collapses exactly where the track should reach its far end. Keeping the incoming direction there would give that one row its width, but the next row faces the other way, and the quads between the two would cross over themselves. Ending one strip at the turning point and starting another from it avoids both faults. This line becomes (0,0), (0,1), (0,2) and then (0,2), (0,1), (0,0), each with a clear direction throughout.

I therefore prepare the line before any strip is laid, instead of adding fallbacks to the direction code in AppendStrip. Track lays three strips along the same line, one for the worn ground and two for the ruts, so preparing the line once in Track serves all three and keeps them in agreement about where the line is cut. Within a prepared stretch, neighbouring points and the points on either side of an interior point are at least a millimetre apart. The clamp on length then has nothing left to do, and I drop it so that it does not suggest a case that no longer arises.

The threshold stays at 1e-3f, the same distance at which the clamp takes effect today. TrackLine is documented as giving a point every metre or so, so an ordinary line passes through whole as one stretch, and its strips are appended in the same order with the same values. A tight turn whose neighbours are more than a millimetre apart also keeps the direction it has today. Where a line is cut, the texture coordinate along the strip probably starts again from zero, which is acceptable at a point where the track folds back over itself.

A line whose points all stand in one place gives no stretch at all. Today Track still creates OffroadTrack with a mesh that covers no ground. Returning before the mesh is made fits the existing return for a width of zero or less, and it leaves the level with no track object to draw.

The boulders need a similar check. The loops in RockFields can finish with nothing in mesh, for example when a field asks for zero rocks, and probably also when every place drawn is too near the track. RockFieldRocks is still created, and the comment there says its mesh also serves as one static collider. A mesh collider without triangles is at best useless, and the physics library probably rejects it. Testing mesh->Indices after the loops covers every reason for an empty mesh and leaves the random draws untouched.

BuildOffroadGround returns nothing to its caller, so the caller needs no change. I still have to check that no other code looks up OffroadTrack or RockFieldRocks by name and assumes that it exists. Tests should pin down the full width at a repeated first point and at a turning point, the absence of each object in the empty cases, and unchanged vertices for an ordinary route.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scenes::gameplay {
 
@@ -54,8 +55,33 @@
     return {{x, DrawnHeight(data, x, z) + lift, z}, Vector3{-dx, 1, -dz}.Normalized(), uv, tint};
 }
 
+// Whether two points of a line are too near each other (under a millimetre) to give a way along.
+bool SamePlace(const LevelMarker& a, const LevelMarker& b) {
+    return std::hypot(b.X - a.X, b.Z - a.Z) < 1e-3f;
+}
+
+// The line in stretches that have a way along at every point: a point standing on the one before it
+// is left out, and where the line goes straight back to the point it came from, one stretch ends and
+// the next begins. A line that stays in one place has no stretch.
+std::vector<std::vector<LevelMarker>> Stretches(const std::vector<LevelMarker>& line) {
+    std::vector<std::vector<LevelMarker>> stretches;
+    std::vector<LevelMarker> current;
+    for (const LevelMarker& p : line) {
+        if (!current.empty() && SamePlace(current.back(), p)) continue;
+        if (current.size() > 1 && SamePlace(current[current.size() - 2], p)) {
+            const LevelMarker turn = current.back();
+            stretches.push_back(std::move(current));
+            current.assign(1, turn);
+        }
+        current.push_back(p);
+    }
+    if (current.size() > 1) stretches.push_back(std::move(current));
+    return stretches;
+}
+
 // A strip lying on the ground along a line, its middle offset sideways (metres, + to the right).
 // It is cut across every metre and a half or so, so it follows the ground's folds under it.
+// The line is one of Stretches, so no row of the strip is without a direction.
 void AppendStrip(Mesh& mesh, const LevelDescription& data, const std::vector<LevelMarker>& line, float width,
                  float offset, float lift, Color tint) {
     const auto first = static_cast<std::uint32_t>(mesh.Vertices.size());
@@ -65,7 +91,7 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const LevelMarker& a = line[i == 0 ? 0 : i - 1];
         const LevelMarker& b = line[i + 1 < line.size() ? i + 1 : i];
-        float dx = b.X - a.X, dz = b.Z - a.Z, length = std::max(std::hypot(dx, dz), 1e-3f);
+        float dx = b.X - a.X, dz = b.Z - a.Z, length = std::hypot(dx, dz); // never 0 in a stretch
         float sx = dz / length, sz = -dx / length; // to the right of the way along
         if (i > 0) along += std::hypot(line[i].X - line[i - 1].X, line[i].Z - line[i - 1].Z);
         for (int k = 0; k <= across; ++k) {
@@ -87,11 +113,14 @@
 void Track(World& world, game::LevelManager& level, const LevelDescription& data, GameObject& parent) {
     const float width = data.Offroad.Ground.Width;
     if (width <= 0) return;
-    std::vector<LevelMarker> line = OffroadGround::TrackLine(data);
+    const std::vector<std::vector<LevelMarker>> stretches = Stretches(OffroadGround::TrackLine(data));
+    if (stretches.empty()) return; // a route that stays in one place wears no track
     auto mesh = std::make_shared<Mesh>();
-    AppendStrip(*mesh, data, line, width, 0, 0.08f, {0.92f, 0.88f, 0.84f, 1});
-    for (float side : {-1.05f, 1.05f})
-        AppendStrip(*mesh, data, line, 0.75f, side, 0.11f, {0.55f, 0.5f, 0.46f, 1});
+    for (const std::vector<LevelMarker>& stretch : stretches) {
+        AppendStrip(*mesh, data, stretch, width, 0, 0.08f, {0.92f, 0.88f, 0.84f, 1});
+        for (float side : {-1.05f, 1.05f})
+            AppendStrip(*mesh, data, stretch, 0.75f, side, 0.11f, {0.55f, 0.5f, 0.46f, 1});
+    }
     mesh->MarkChanged();
     mesh->FreeAfterUpload = true;
     auto& renderer = world.CreateGameObject("OffroadTrack", &parent.GetTransform())
@@ -207,6 +236,8 @@
             mesh->Append(*Mesh::Sphere(radius, 4, 7, {0.62f, 0.6f, 0.57f, 1}), at, turn);
         }
     }
+    // No boulder found a place: an empty mesh is nothing to draw and no shape for a collider.
+    if (mesh->Indices.empty()) return;
     // One object for all the boulders: drawn in one go, and solid as one static mesh, so a level
     // full of rocks costs the physics step no more than one collider.
     GameObject& rocks = world.CreateGameObject("RockFieldRocks", &parent.GetTransform());
